A request for a method that exists in only one protocol style, sent under a version of the other style, is refused with a bare "Method not found". `ping` under the stateless version and `server/discover` under a handshake version both look like methods this server has never heard of, although it serves them under other versions. The refusal should also tell the client which versions serve the method and which version the request named, so that it can retry correctly. Codes, message texts and HTTP statuses stay as they are, and a method that no version serves keeps its plain error.

The server speaks two protocol styles over the same transport, and some methods belong to one style alone. The dispatch code for each style ends in the same kind of refusal: `kMethodNotFound` with "Method not found: " and the method name. In the stateless branch this comes with HTTP status 404, and the comment there says outright that `initialize` and `ping` end as unknown methods. On the handshake side, the comment above `handshakeMeta` says the same of `server/discover`. In both cases the client learns that the method is missing, but not that this server does serve it under another version.

That distinction matters to a client that supports both styles. A misspelt method is a mistake in the client that no retry can fix, while `ping` under the stateless version is only the right method under the wrong version. The two answers are identical in form today, so the client has to guess or start probing. The server knows the difference, and it can say so in the `data` member that `errorReply` already accepts as an optional argument.

Take a request with id 7 for `ping` on HTTP, whose `_meta` names 2026-07-28 and is otherwise valid, with headers that agree with the body. The present answer is an error with the message "Method not found: ping", no `data`, and status 404. With the change, the code, message and status are the same, but the error also carries `data` with `supported` set to 2025-11-25 and 2025-06-18, in that order, and `requested` set to 2026-07-28. A method called `foo/bar` in the same request still gets "Method not found: foo/bar" without `data`, because no version serves it.

The opposite case is `server/discover` with 2025-06-18 in `_meta`. A handshake version there outweighs the other signs, so the request takes the handshake path and falls through to the last line, which gives the bare error with the default status. After the change the error has `supported` holding 2026-07-28 alone and `requested` holding 2025-06-18. I keep the status as it is, because the two styles already differ in this respect and clients may depend on it.

For the shape of `data` I follow the unsupported-version refusal that stands just before the stateless dispatch. It already puts the client's version under `requested`, and probably pairs it with the list of versions under `supported`. Using the same two names lets a client read both refusals with the same code. The meaning of `supported` is narrower here, since it lists the versions that serve this method and not all that the server speaks, and the comment on the new helper should say so.

One alternative is to serve the method anyway, for example by answering `ping` in the stateless style. That would change the protocol the server offers, and the existing comments show that the separation is deliberate. Another is to extend the message text with the versions. Clients and tests may compare that text, and a program should not have to parse a sentence to find a version, so structured data beside an unchanged message is the safer choice.

The knowledge of which method belongs to which style should stand in one place. `request` already has the local `statelessOnly`, which compares the method with "server/discover". I move that comparison into a small predicate and put a matching one for `initialize` and `ping` beside it. Routing and the refusal then use the same definition of a stateless-only method and cannot drift apart. The dispatch lines still compare names themselves, so the comment on the predicates has to remind whoever adds a method to one style to list it there as well.

`tools/list` and `tools/call` belong to both styles, so neither predicate names them, and the helper that looks up versions returns an empty list for them. That does no harm, because both are dispatched before the refusal in either branch. The empty list therefore only matters for methods that no version serves, and for those I call `errorReply` without `data`, so the member is left out and not written as null.

The requested version needs some care on the handshake path. Many requests arrive there without any version in `_meta`, so `metaVersion` may be null and must not be dereferenced freely. `handshakeMeta` is true only when it is a string naming a handshake version, so I read it under that condition and use an empty string otherwise. The empty string cannot reach a client: the only method that gets `data` on this path is `server/discover`, and without a handshake version in `_meta` that method is served in the stateless way.

A test should pin down `ping` and `initialize` under the stateless version, and `server/discover` under each handshake version, checking code, message, status and both members of `data`. It should also check that an invented method has no `data` in either style. The comments that call these methods simply unknown need rewording, because the answer now tells the two cases apart.

@@ -4,7 +4,8 @@
  * handle, which parses it, handleMessage, which checks the envelope, and request, which picks the
  * style and the method; callTool then checks the arguments and runs the tool. Calls running on
  * stdio are kept in inFlight_, where notification and cancelAll find the signal to fire. A Reply
- * without a message means there is no answer to send.
+ * without a message means there is no answer to send. A method that only the other style has is
+ * refused with the code of an unknown one, but its error also names the versions that serve it.
  */
 #include "mcp/protocol.h"
 
@@ -54,6 +55,20 @@
 bool isHandshake(const std::string& v) {
   const auto& hs = handshakeVersions();
   return std::find(hs.begin(), hs.end(), v) != hs.end();
+}
+
+// The methods that one style alone has. tools/list and tools/call are in both styles, so neither
+// function names them. A method added to only one branch of request() must be added here too, or
+// its refusal in the other branch will look like that of an unknown method.
+bool isStatelessOnly(const std::string& method) { return method == "server/discover"; }
+bool isHandshakeOnly(const std::string& method) { return method == "initialize" || method == "ping"; }
+
+// The versions that serve a method of one style alone, newest first. Empty for every other
+// method, whether both styles have it or none.
+std::vector<std::string> versionsServing(const std::string& method) {
+  if (isStatelessOnly(method)) return {kStatelessVersion};
+  if (isHandshakeOnly(method)) return handshakeVersions();
+  return {};
 }
 
 Json serverInfo() {
@@ -111,6 +126,20 @@
 
 Json resultReply(const Json& id, Json result) { return reply(id, "result", std::move(result)); }
 
+// The refusal of a method that the style of `version` does not have. When the other style has it,
+// "data" tells the client what to retry with, under the member names of the unsupported-version
+// error; "supported" lists only the versions that serve this method.
+Json methodNotFoundReply(const Json& id, const std::string& method, const std::string& version) {
+  const std::string message = "Method not found: " + method;
+  const std::vector<std::string> versions = versionsServing(method);
+  // No version would help, so there is nothing to add.
+  if (versions.empty()) return errorReply(id, kMethodNotFound, message);
+  Json data = Json::object();
+  data["supported"] = versions;
+  data["requested"] = version;
+  return errorReply(id, kMethodNotFound, message, std::move(data));
+}
+
 // A result of the stateless revision: its type and who answered.
 Json stateless(Json result) {
   result["resultType"] = "complete";
@@ -227,9 +256,9 @@
   const Json* meta = find(params, "_meta");
   const Json* metaVersion = meta ? find(*meta, kVersionKey) : nullptr;
   // A handshake version in "_meta" outweighs the other signs: even server/discover then takes the
-  // handshake path, where it is an unknown method.
+  // handshake path, where it is refused with a pointer to the stateless version.
   bool handshakeMeta = metaVersion && metaVersion->is_string() && isHandshake(metaVersion->get<std::string>());
-  bool statelessOnly = method == "server/discover";
+  bool statelessOnly = isStatelessOnly(method);
   // A header naming any other version than the handshake ones asks for the stateless style, even
   // when the body says nothing; initialize is exempt.
   bool headerAsks = http && http->protocolVersion && !isHandshake(*http->protocolVersion) && method != "initialize";
@@ -281,12 +310,12 @@
       data["requested"] = version;
       co_return Reply{errorReply(id, kUnsupportedVersion, "Unsupported protocol version", std::move(data)), 400};
     }
-    // initialize and ping belong to the handshake style, so here they end as unknown methods with
-    // 404.
+    // initialize and ping belong to the handshake style, so here they end with 404 like unknown
+    // methods; their error names the handshake versions.
     if (method == "server/discover") co_return Reply{resultReply(id, stateless(discoverResult()))};
     if (method == "tools/list") co_return Reply{resultReply(id, stateless(listResult(true)))};
     if (method == "tools/call") co_return co_await callTool(id, params, true, std::move(gone));
-    co_return Reply{errorReply(id, kMethodNotFound, "Method not found: " + method), 404};
+    co_return Reply{methodNotFoundReply(id, method, version), 404};
   }
 
   // Since such a header alone leads to the stateless branch, this is reached only when "_meta"
@@ -301,7 +330,10 @@
   if (method == "ping") co_return Reply{resultReply(id, Json::object())};
   if (method == "tools/list") co_return Reply{resultReply(id, listResult(false))};
   if (method == "tools/call") co_return co_await callTool(id, params, false, std::move(gone));
-  co_return Reply{errorReply(id, kMethodNotFound, "Method not found: " + method)};
+  // Only server/discover gets the versions in its error here, and it takes this path only with a
+  // handshake version in "_meta". For any other method the version may be missing and is not sent.
+  const std::string version = handshakeMeta ? metaVersion->get<std::string>() : std::string();
+  co_return Reply{methodNotFoundReply(id, method, version)};
 }
 
 // A client asking for "2025-06-18" gets it; one asking for an unlisted version, or for none, gets
